When a model document gives a sample rate or a metadata value that cannot be used, for example "48000" as text or a loudness that is an array, the load succeeds and says nothing. The user then gets a model with an unknown rate or no level and has no hint why. Such an entry should produce a warning on stderr that names it, what was expected and what was found. Absent and null entries stay quiet, and loading results stay as they are. The warning about 0.5 versions should also name the component that is loading, not always get_dsp.

The loader is deliberately tolerant about optional data. `finiteNumber` returns `std::nullopt` for a missing key, for a value that is not a number, and for NaN or infinity, and its comment says the callers treat all of these as "not given". That is a sensible policy for the result, but it merges two different situations. A document that says nothing about its sample rate is normal, whereas a document that gives a rate the loader cannot read is probably a mistake by whoever wrote it.

The sample rate shows the cost best. Take a document with `"sample_rate": "48000"`, where the number was written as text. `is_number()` is false, so `finiteNumber` returns nothing, `sampleRate` keeps its initial -1.0, and the build continues with an unknown rate. Nothing reaches stderr. A rate of 0 ends the same way, because the condition also requires `*rate > 0.0`. Whoever loads the file sees a model without a rate and has to open the JSON to learn why.

Metadata has the same gap in two forms. If `metadata` exists but is not an object, the whole block is skipped. If it is an object, each of `loudness`, `input_level_dbu` and `output_level_dbu` is applied only when `finiteNumber` returns a value, and otherwise its setter is simply not called. In both forms a host probably sees only that the model has no level, which is also what it sees for a file that never had one.

I want to keep the tolerance and end the silence. Throwing would be the stricter alternative, but it would refuse documents that load today, and the header documents that an unusable rate becomes -1 and that metadata is copied only when it is a finite number. So the values passed on and the setters called stay as they are, and the only new effect is a line on stderr. That channel is already the one this code uses for the 0.5 version warning, so no new logging mechanism is needed.

Null needs its own decision. A JSON null is the usual way for a writer to state that an optional field has no value, and exporters plausibly write it for levels that were never measured. Warning about it would add noise to healthy files, so `warnIgnored` returns at once for null, and that covers the rate, the metadata block and its three numbers. An explicit rate of -1 is less clear, since -1 is also the internal mark for unknown. I let it warn, because in a file it is still a rate that is not above zero, and the line states exactly that.

The wording should let someone fix the file without a debugger, so each line gives the entry's name, what was expected and what was found. With the example rate, the present lines print nothing, and the new lines print `get_dsp: warning: "sample_rate" is ignored: expected a finite number above zero, found the string "48000"`. Naming the type matters here, because a bare 48000 in the message would look perfectly valid. The rate passed on is -1.0 in both cases.

A second example covers metadata: `loudness` is -18.5, `input_level_dbu` is the text "12.5" and `output_level_dbu` is null. Today `SetLoudness` receives -18.5, the other two setters are not called, and nothing is printed. Afterwards the same single setter call happens, and one line says that `"metadata.input_level_dbu"` expected a finite number and found the string "12.5". The null output level stays quiet. The `metadata.` prefix is there so that the reader knows where in the document to look.

Describing the found value takes some care, because the document is arbitrary input. Objects and arrays can be any size, so `describeValue` gives only their type. Strings and booleans go through `dump()`, which escapes line breaks, so a string cannot spread the warning over several lines. I also ask it for ASCII output and for the `replace` error handler, since the default handler throws on invalid UTF-8, and a diagnostic must not turn a successful load into a failed one over a badly encoded string. Text longer than 40 characters is cut and ends in three dots.

Numbers do not go through `dump()`, because the JSON library writes NaN and infinity as null. The message would then claim to have found null, the very value that is treated as absent. Formatting with `%g` into a small buffer shows nan, inf or 0 as they are. A document parsed from text probably never holds a non-finite number, but `get_dsp` takes an already built `nlohmann::json`, so a caller can construct one in memory.

I considered putting the warning inside `finiteNumber`, which already knows why it returns nothing. It does not know that a rate must also be above zero, though, so a rate of 0 would need a second warning path at the caller with different wording. Leaving `finiteNumber` as a pure query and letting the callers warn gives the rate one message for all of its failures. The comment above `finiteNumber` has to change accordingly, because callers no longer treat a present but unusable value exactly like a missing one.

For metadata, a warning branch after each of the three setter calls would repeat the same lookup three times. I would rather move that step into `applyMetadata`, with a small table that pairs each key with its `DSP` setter and a loop that either applies the value or warns. The order stays loudness, input level, output level. The setters are `noexcept` members taking a double, and their addresses convert to plain member function pointers, so nothing in the `DSP` interface has to change.

The existing version warning has a related defect. `checkVersion` receives `owner` and uses it in its exceptions, but the 0.5 warning hard-codes `get_dsp`. The slimmable container builds each submodel through `detail::buildModel` with its own owner, so a submodel of version 0.5.x is reported under the wrong name. Sending this line through `writeWarning` with `owner` corrects that. For a load through `get_dsp` the printed line is the same as before, since `kOwner` is "get_dsp".

Warnings go out while the build is in progress, so a document with a bad rate and, later, a failing parser prints the rate warning and then throws. I think that is right, because the parser receives the unknown rate and the warning may explain its failure. A container whose submodels each have a bad entry prints a line for each of them. I see no need to suppress repeats, as each line is about a separate document.

Tests should capture stderr and pin both halves of the behaviour. A text rate, a rate of 0, a metadata array and a non-numeric level should each load with the rate or level unset and print exactly one line naming the entry. Absent and null entries should print nothing, and valid values should still arrive on the model without a line. A long string with a line break should still give one line. A 0.5.x document through `get_dsp` should print the same version warning as today, and a 0.5.x submodel should print it under the container's owner text.

@@ -3,6 +3,8 @@
  * converts the weights to floats, refusing any entry that is not a finite number. It reads an
  * optional positive sample rate, looks up the architecture's parser in the registry and lets the
  * returned configuration create the model. Finite metadata numbers are then applied to the model.
+ * A sample rate or metadata value that is given but cannot be used does not stop the load; it is
+ * ignored with a warning on stderr.
  * get_dsp requires a version and builds inside a scope that swaps the thread's default prewarm
  * flag, so the flag is already in effect while the model is constructed.
  */
@@ -16,8 +18,47 @@
 {
 namespace
 {
-// Prefix of every error text raised through get_dsp.
+// Prefix of the error texts and warnings of get_dsp.
 const std::string kOwner = "get_dsp";
+
+// Writes one warning line to stderr. The line goes out in a single call, so that the lines of
+// loads on different threads do not mix.
+void writeWarning (const std::string& owner, const std::string& text)
+{
+    std::fprintf (stderr, "%s: warning: %s\n", owner.c_str(), text.c_str());
+}
+
+// Describes a JSON value for a warning: its type and, except for objects and arrays, its content.
+std::string describeValue (const nlohmann::json& value)
+{
+    if (value.is_number())
+    {
+        // dump() would write NaN and infinity as null, so the number is formatted here.
+        char number[32];
+        std::snprintf (number, sizeof (number), "%g", value.get<double>());
+        return std::string ("the number ") + number;
+    }
+    // Objects and arrays can be of any size, so only their type is named.
+    if (! value.is_string() && ! value.is_boolean())
+        return std::string ("a JSON ") + value.type_name();
+
+    // dump() escapes line breaks and, as asked here, everything outside ASCII, so the warning stays
+    // on one line. Invalid UTF-8 is replaced, because the default handler would throw.
+    constexpr size_t maxLength = 40;
+    auto text = value.dump (-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > maxLength)
+        text = text.substr (0, maxLength) + "...";
+    return std::string ("the ") + value.type_name() + " " + text;
+}
+
+// Warns that the value given for an optional entry cannot be used. A null says "not given", just
+// like a missing key, and gets no warning.
+void warnIgnored (const std::string& owner, const std::string& name, const nlohmann::json& value, const char* expected)
+{
+    if (value.is_null())
+        return;
+    writeWarning (owner, "\"" + name + "\" is ignored: expected " + expected + ", found " + describeValue (value));
+}
 
 struct Version
 {
@@ -75,8 +116,7 @@
 
     // Within the accepted range, minor 5 means a 0.5.x file.
     if (v.minor == 5)
-        std::fprintf (stderr, "get_dsp: warning: model version %s is only partly supported; it is read as 0.6/0.7\n",
-                      text.c_str());
+        writeWarning (owner, "model version " + text + " is only partly supported; it is read as 0.6/0.7");
 }
 
 // Restores the calling thread's default prewarm flag when a build ends.
@@ -99,8 +139,8 @@
     bool previous;
 };
 
-// Returns nothing for a missing key, a non-number, NaN or infinity. The callers treat all of these
-// as "not given".
+// Returns nothing for a missing key, a non-number, NaN or infinity. The callers leave their value
+// unset for all of these, and warn when the key is present.
 std::optional<double> finiteNumber (const nlohmann::json& object, const char* key)
 {
     const auto it = object.find (key);
@@ -108,6 +148,37 @@
         return std::nullopt;
     const auto value = it->get<double>();
     return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+}
+
+// Copies the known metadata numbers onto the model. Each setter also marks its value as present, so
+// only finite values ever count as set. Anything else that is given is ignored with a warning.
+void applyMetadata (DSP& model, const nlohmann::json& document, const std::string& owner)
+{
+    const auto metadataIt = document.find ("metadata");
+    if (metadataIt == document.end())
+        return;
+    if (! metadataIt->is_object())
+    {
+        warnIgnored (owner, "metadata", *metadataIt, "a JSON object");
+        return;
+    }
+
+    const struct
+    {
+        const char* key;
+        void (DSP::*set) (double);
+    } numbers[] = {
+        { "loudness", &DSP::SetLoudness },
+        { "input_level_dbu", &DSP::SetInputLevel },
+        { "output_level_dbu", &DSP::SetOutputLevel },
+    };
+    for (const auto& number : numbers)
+    {
+        if (const auto value = finiteNumber (*metadataIt, number.key))
+            (model.*number.set) (*value);
+        else if (const auto it = metadataIt->find (number.key); it != metadataIt->end())
+            warnIgnored (owner, std::string ("metadata.") + number.key, *it, "a finite number");
+    }
 }
 } // namespace
 
@@ -154,6 +225,8 @@
     // A rate of zero or below leaves the value at -1, meaning unknown.
     if (const auto rate = finiteNumber (document, "sample_rate"); rate.has_value() && *rate > 0.0)
         sampleRate = *rate;
+    else if (const auto rateIt = document.find ("sample_rate"); rateIt != document.end())
+        warnIgnored (owner, "sample_rate", *rateIt, "a finite number above zero");
 
     // find() returns an empty function for an unregistered name, and that empty function is what
     // the test below catches.
@@ -171,17 +244,7 @@
     if (model == nullptr)
         throw std::runtime_error (owner + ": architecture '" + architecture + "' built no model");
 
-    // A metadata entry that is not an object is ignored. Each setter also marks its value as
-    // present, so only finite values ever count as set.
-    if (const auto metadataIt = document.find ("metadata"); metadataIt != document.end() && metadataIt->is_object())
-    {
-        if (const auto v = finiteNumber (*metadataIt, "loudness"))
-            model->SetLoudness (*v);
-        if (const auto v = finiteNumber (*metadataIt, "input_level_dbu"))
-            model->SetInputLevel (*v);
-        if (const auto v = finiteNumber (*metadataIt, "output_level_dbu"))
-            model->SetOutputLevel (*v);
-    }
+    applyMetadata (*model, document, owner);
 
     return model;
 }
